Loading a picture or writing a PNG should report running out of memory like other failures: return false, with a message when the caller passed an error string. Today, if memory for the decoded pixels or the encoded PNG cannot be had, `std::bad_alloc` escapes from `LoadImageFile`, `DecodeImage` or `WritePng`. A failed load also leaks the decoded buffer and leaves the caller's `ImageData` with the new size but the old pixels. After such a failure the earlier picture and its version must be intact, and the message must name memory as the cause. Existing messages stay as they are.

The contract at the top of the file is that failures return false, with a message when the caller passed an `error` string. Two allocations in this code break that contract. `Adopt` calls `out.rgba.resize` for the decoded pixels, and the `append` lambda in `WritePng` grows a `std::string` with the encoded bytes. Both can throw `std::bad_alloc`, and nothing around them catches it. A caller that checks the return value therefore gets an exception it has no reason to expect.

The decoding side is the worse of the two, because of the order of the statements in `Adopt`. It stores `w` and `h` in `out` first and resizes `out.rgba` afterwards. If the resize throws, `out` carries the new dimensions while the vector still holds the old bytes. The `stbi_image_free` call comes after the copy loop, so it is skipped and the stb buffer leaks. The comment above `Adopt` promises that a failed decode leaves the earlier picture and its version as they were, but that holds only for a null buffer.

Take an `ImageData` that already holds a 2 x 2 picture, so 16 bytes, with `version` 1, and load a 4096 x 4096 file into it. The copy needs 67108864 bytes while stb's buffer of the same size is still alive. If that resize fails today, `out` says 4096 x 4096 over 16 bytes, `version` is still 1, and 67108864 bytes are lost. `At(0, 1)` then computes index 16384, far past the end of the vector. With the new order the call returns false, `out` is still the 2 x 2 picture with its 16 bytes and `version` 1, and the stb buffer is freed.

The simplest cure for `Adopt` is to do the allocation before any other change to `out`. I considered filling a local vector and swapping it in at the end, but that would need a second full buffer even when `out.rgba` already has enough capacity, which is a poor trade in a fix about memory. Resizing in place is safe here because a `std::vector<uint8_t>` that fails to grow is left unchanged. Once the resize has succeeded, the assignments to `width` and `height`, the row copies and the version bump cannot throw.

I catch `std::bad_alloc` right at the resize, free `pixels` there and return false. A smart pointer with a custom deleter would also free the buffer, but there is just one early exit between taking a non-null buffer and releasing it. One explicit `stbi_image_free` on that path is easier to read than a deleter type. The existing call after the copy loop stays for the success path.

Returning false alone is not enough, because both decoders build their message from `stbi_failure_reason()`. In this case stb has decoded the picture successfully, so its reason says nothing about our allocation. It may be a leftover from an earlier attempt, or a null pointer if nothing has failed yet, and a null pointer must not be appended to a `std::string`. `Adopt` is the one place that knows which of the two failures happened, so it should supply the reason through a `const char*&` parameter. For a null buffer it passes on stb's own reason, which keeps the existing texts. For a failed resize it says "out of memory".

I keep the `bool` result instead of returning the reason with null meaning success. A null from `stbi_failure_reason()` would then read as a successful load, and I do not want the success test to depend on what another library returns. With the separate parameter, `LoadImageFile` on a path such as "sky.png" gives "sky.png: cannot decode picture (out of memory)", and `DecodeImage` gives the same text without the path.

`WritePng` needs different handling, because its allocation happens inside a callback that the encoder calls. Wrapping the whole `stbi_write_png_to_func` call in a `try` would turn the exception into a false result, but the exception would still unwind through the encoder. The encoder probably holds its own output buffer at that moment and would never free it, and if the library is built as C the unwinding is not even well defined. The exception therefore has to stop inside the callback.

The callback has no return value, so the failure has to travel through its context pointer. I replace the bare `std::string` with a small struct that holds the bytes and an `outOfMemory` flag, and I turn the lambda into a named function beside `Adopt`, since it is no longer a one-liner. Once the flag is set, further calls return immediately. If the encoder delivered its output in several pieces, appending a later piece after a lost one would leave a gap in the data.

The flag must be checked separately after the encoder returns, because the encoder cannot know that our append failed and may well report success. Without that check, an empty or cut-off PNG would be written to the side file and renamed over the real one, which is worse than the exception. The check stands before the `.part` file is opened, so a file already under the target name is untouched. The message is the path followed by ": cannot encode PNG (out of memory)". When the encoder itself returns zero, the present text remains.

For callers, the visible change is that these two allocation failures now arrive as false. The asset loader turns a false from `LoadImageFile` into an `AssetError` naming the file, so a picture too large for memory now takes that same route. The video code returns the result of `WritePng` directly, so it sees an ordinary false. I do not try to cover the short strings used for paths and messages. The file comment should therefore speak of the pixels and the encoded PNG specifically.

A test has to make a chosen allocation fail, most simply with a replaced global `operator new` that throws above a size limit while a switch is on. It should load a small picture, then fail the load of a larger one into the same `ImageData`, and check that the size, bytes and version are unchanged and that the message contains "out of memory". For writing, it should fail the append and check that the result is false and that an existing file under the name keeps its contents. A corrupt file should also still yield stb's own reason, to pin down that the two causes stay apart.

@@ -2,7 +2,9 @@
  * Decodes pictures through stb_image into RGBA8 memory, writes such pictures out as PNG, and
  * computes a mesh's bounding box. Both decoders pass the stb buffer to Adopt, which copies it with
  * the rows flipped, and WritePng undoes that flip by handing the encoder a negative stride.
- * Failures return false, with a message when the caller passed an `error` string.
+ * Failures return false, with a message when the caller passed an `error` string. Running out of
+ * memory for the pixels or for the encoded PNG is such a failure too: it does not leave here as
+ * std::bad_alloc.
  */
 #include "engine/desktop/assets/ImageData.h"
 
@@ -13,19 +15,31 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace ll::desktop {
 
 namespace {
 
-// Takes ownership of `pixels` and frees them once copied. A null buffer returns before `out` is
-// touched, so a failed decode leaves the earlier picture and its version as they were.
-bool Adopt(unsigned char* pixels, int w, int h, ImageData& out) {
-    if (!pixels) return false;
+// Takes ownership of `pixels` and frees them, copied or not. On failure `reason` says why. The
+// allocation comes before any other change to `out`, and a resize that throws leaves the vector
+// alone, so a failed decode leaves the earlier picture and its version as they were.
+bool Adopt(unsigned char* pixels, int w, int h, ImageData& out, const char*& reason) {
+    if (!pixels) {
+        reason = stbi_failure_reason();
+        return false;
+    }
+    try {
+        out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } catch (const std::bad_alloc&) {
+        // stb itself succeeded, so its failure reason would say nothing about this.
+        stbi_image_free(pixels);
+        reason = "out of memory";
+        return false;
+    }
     out.width = w;
     out.height = h;
-    out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     const size_t row = static_cast<size_t>(w) * 4;
     // With h = 3, file row 0 lands in row 2, row 1 stays put and row 2 lands in row 0.
     for (int y = 0; y < h; ++y)  // file rows are top-first; keep bottom-first
@@ -35,6 +49,24 @@
     return true;
 }
 
+// What the encoder has handed over so far, and whether some of it found no memory.
+struct EncodedPng {
+    std::string bytes;
+    bool outOfMemory = false;
+};
+
+// The encoder's write callback. The encoder may still have buffers of its own to free after the
+// call, so no exception may pass through it: a failed append is noted in the context instead.
+void AppendPng(void* context, void* data, int size) {
+    auto& png = *static_cast<EncodedPng*>(context);
+    if (png.outOfMemory) return;  // a piece is missing already
+    try {
+        png.bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        png.outOfMemory = true;
+    }
+}
+
 }  // namespace
 
 bool LoadImageFile(const std::string& path, ImageData& out, std::string* error) {
@@ -42,8 +74,9 @@
     // The final 4 makes stb expand any picture to RGBA, whatever channel count it reports in `n`;
     // the size arithmetic in Adopt relies on that.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (Adopt(pixels, w, h, out)) return true;
-    if (error) *error = path + ": cannot decode picture (" + stbi_failure_reason() + ")";
+    const char* reason = nullptr;
+    if (Adopt(pixels, w, h, out, reason)) return true;
+    if (error) *error = path + ": cannot decode picture (" + reason + ")";
     return false;
 }
 
@@ -55,8 +88,9 @@
     }
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
-    if (Adopt(pixels, w, h, out)) return true;
-    if (error) *error = std::string("cannot decode picture (") + stbi_failure_reason() + ")";
+    const char* reason = nullptr;
+    if (Adopt(pixels, w, h, out, reason)) return true;
+    if (error) *error = std::string("cannot decode picture (") + reason + ")";
     return false;
 }
 
@@ -74,17 +108,20 @@
     // Encoded in memory and written by us: stbi_write_png ignores a short write (a full disk) and
     // reports a truncated file as written. The picture goes to a side file first, so a failed write
     // leaves nothing half-made under the name.
-    std::string png;
-    auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-    };
-    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, last, -stride)) {
+    EncodedPng png;
+    if (!stbi_write_png_to_func(AppendPng, &png, image.width, image.height, 4, last, -stride)) {
         if (error) *error = path + ": cannot encode PNG";
+        return false;
+    }
+    // The encoder cannot tell that an append failed, so its success alone does not mean that all
+    // the bytes are here.
+    if (png.outOfMemory) {
+        if (error) *error = path + ": cannot encode PNG (out of memory)";
         return false;
     }
     const std::string part = path + ".part";
     FILE* file = std::fopen(part.c_str(), "wb");
-    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = file && std::fwrite(png.bytes.data(), 1, png.bytes.size(), file) == png.bytes.size();
     // fclose stands before `written` so that the file is closed even after a short write. Its own
     // result counts too, since buffered bytes may fail only when flushed here.
     written = file && std::fclose(file) == 0 && written;
